Window records should change all at once or not at all. Today a close whose state query fails part-way leaves a record mixing old and new values, and that record can reach the state file if the window is gone by exit. A failed exit save can also leave some records refreshed and others not. Besides that, restore, close and save call into the window while holding the cache lock, so a window event delivered during such a call can block the UI thread on itself. A window closed in the middle of a restore should keep its saved record.

The close handler and the exit save both rely on `refresh_record`, which writes into the cached record while it is still asking the window questions. It stores `maximized` after the first two queries, then `fullscreen`, `decorated` and `visible`, each as soon as its query has answered, and then the size before the position. When any query fails it returns the error, but what it has already stored stays in the record.

The close handler discards that error with a `(void)` cast, so nothing there notices a half-finished refresh. If the window no longer exists when the program exits, `app.get_window` returns null for its label, `save` skips the refresh for it, and the mixed record goes into the state file. That is exactly the half-true record which the comment in `save` says must not be written. The exit path guards against it, but the close path lets it in.

Take a record with `maximized` true and `fullscreen` true, and a window that has since left both states. At close, `is_maximized` and `is_minimized` both answer false, and then `is_fullscreen` fails. Under the present lines the record ends up with `maximized` false and `fullscreen` true, a combination taken from two different moments. Under the new lines the record keeps both flags true. That is stale, but it is a state which was recorded as a whole.

The exit save has a milder form of the same problem. Suppose the cache holds "main" and "second", both windows are open, and a query on "second" fails. Today "main" is refreshed in the cache before the loop reaches "second" and returns, so `record_for("main")` gives new values although nothing is written. With the new code `save` still writes nothing in that case, but neither record changes.

The second problem is the lock. `restore` takes `cache_lock_` right after setting `restore_in_progress_` and holds it through `apply_record` and `show_and_focus`, both of which operate on the window. The component's header says that the moves and resizes a restore causes are delivered on the same thread, before the restore returns. The close handler also takes `cache_lock_`, which is a plain `std::mutex`. A close request delivered during a restore therefore tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice most likely a hang.

The close handler and `save` also query the window with the lock held. Whether a simple query such as `is_maximized` ever delivers a pending event depends on the backend, and I would have to check each one. The move and resize handlers probably need the same lock to find their record, and neither close nor save sets `restore_in_progress_`. I do not want correctness to depend on that answer, so the rule becomes simple: no window call is made while `cache_lock_` is held in these three places.

Both problems have one cause, which is that asking the window and changing the record are a single step. I separate them. `read_window` asks everything and returns a `window_reading`, or the error of the first query that fails. `apply_reading` copies a complete reading into a record and cannot fail. The first runs without the lock, and the second is short enough to run under it.

A smaller alternative is to copy the cached record, refresh the copy and store it back if every query succeeded. That would solve the mixing, but it has a flaw once the lock is released during the queries. If a move is recorded in between, storing the whole copy would overwrite the new `prev_x` and `prev_y` with old ones. A reading holds only what the window itself reports, so `apply_reading` leaves those two fields alone. A recursive mutex would avoid the hang, but it would let an event handler change the cache in the middle of another function's work on it, so I reject that as well.

The rules about geometry have to survive the split. Size and position are still taken only when the window is neither maximised nor minimised, and a maximised window is still not asked for them, so a failing `inner_size` cannot spoil its save. I make both fields `std::optional` in the reading to express this. A size with a zero width or height is still ignored while the position is used: a normal window reporting 0 by 600 at (30, 40) keeps its recorded size and gets x 30 and y 40, as before.

In `restore` I take a copy of the saved record through `record_for`, which I know returns an optional record by value, and apply the copy with the cache unlocked. The empty-record check stays as it is. For a window without a usable record, the lock is now held only inside `record_for` and around `insert_or_assign`, and `show_and_focus` runs after it is released. `restore_in_progress_` is still set before anything else, so the events caused by the restore itself are still recognised as such.

Releasing the lock in `restore` raises a new question, because a close request arriving during a restore no longer hangs and has to do something sensible. Reading the window at that point could catch it after its position is set but before `maximize()` has run, and a saved `maximized` true would become false. The close handler therefore returns early while `restore_in_progress_` is set, and the record being applied stays intact. The flag covers the whole component, so another window that closes in that short span also keeps its last recorded state, which I accept.

`save` becomes three steps. It collects the labels under the lock, reads every open window without it, and then takes the lock again to apply the readings and copy the cache. I look each label up again when applying, because the cache has been unlocked in the meantime. The copy is what goes to `write_state_file`, so the disk write also happens outside the lock. The cache itself still receives the refreshed values, so `record_for` after a successful exit returns the same values that went into the file.

Tests should fix the failure cases first. A close where `is_fullscreen` fails after `is_maximized` has answered with a changed value must leave the record equal to what it was before. A close where `outer_position` fails after a new size has been read must do the same. An exit with two open windows, the second one failing, must leave both records unchanged and the state file untouched.

For the lock, a fake window whose `maximize()` sends `close_requested` back to the component during a restore should return normally, with the saved record still in the cache. A fake whose `is_visible()` sends a move during the exit save covers the other side: the save must finish, and `prev_x` must hold the position from before that move. A normal close and a normal exit with all queries answering should give the same records as today.

@@ -1,8 +1,11 @@
 #include "src/state/window_state_component.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,38 +20,63 @@
 // event is recorded rather than lost.
 bool answered_yes(const result<bool>& answer) { return answer.ok() && *answer; }
 
-// Updates the record from the window, stopping at the first query that fails. Size and position
-// are only taken from a window in its normal state, so the record keeps the geometry the window
-// returns to when it is un-maximised or un-minimised.
-result<void> refresh_record(window_record& record, const fw::window& window) {
+// What a window says of itself, read whole before any record is changed, so that a failed query
+// leaves the record as it was.
+struct window_reading {
+    bool maximized = false;
+    bool fullscreen = false;
+    bool decorated = true;
+    bool visible = true;
+    // Only taken from a window in its normal state, so the record keeps the geometry the window
+    // returns to when it is un-maximised or un-minimised.
+    std::optional<fw::physical_size> size;
+    std::optional<fw::physical_position> position;
+};
+
+// Reads the window, stopping at the first query that fails. Not to be called with the cache
+// locked: a window call may deliver events on this same thread, whose handlers take the lock.
+result<window_reading> read_window(const fw::window& window) {
     auto maximized = window.is_maximized();
     if (!maximized) return maximized.failure();
     auto minimized = window.is_minimized();
     if (!minimized) return minimized.failure();
-    record.maximized = *maximized;
-
     auto fullscreen = window.is_fullscreen();
     if (!fullscreen) return fullscreen.failure();
-    record.fullscreen = *fullscreen;
     auto decorated = window.is_decorated();
     if (!decorated) return decorated.failure();
-    record.decorated = *decorated;
     auto visible = window.is_visible();
     if (!visible) return visible.failure();
-    record.visible = *visible;
-
-    if (*maximized || *minimized) return {};
+
+    window_reading reading;
+    reading.maximized = *maximized;
+    reading.fullscreen = *fullscreen;
+    reading.decorated = *decorated;
+    reading.visible = *visible;
+    if (*maximized || *minimized) return reading;
+
     auto size = window.inner_size();
     if (!size) return size.failure();
-    if (size->width != 0 && size->height != 0) {
-        record.width = size->width;
-        record.height = size->height;
-    }
     auto position = window.outer_position();
     if (!position) return position.failure();
-    record.x = position->x;
-    record.y = position->y;
-    return {};
+    if (size->width != 0 && size->height != 0) reading.size = *size;
+    reading.position = *position;
+    return reading;
+}
+
+// Brings the record up to date; prev_x/prev_y belong to the moves and are left alone.
+void apply_reading(window_record& record, const window_reading& reading) {
+    record.maximized = reading.maximized;
+    record.fullscreen = reading.fullscreen;
+    record.decorated = reading.decorated;
+    record.visible = reading.visible;
+    if (reading.size) {
+        record.width = reading.size->width;
+        record.height = reading.size->height;
+    }
+    if (reading.position) {
+        record.x = reading.position->x;
+        record.y = reading.position->y;
+    }
 }
 
 // The record of a window that has none yet: its state as created. prev_x/prev_y stay 0.
@@ -168,16 +196,19 @@
 
 void window_state_component::restore(fw::window& window) {
     const flag_guard restoring(restore_in_progress_);
-    std::lock_guard cache(cache_lock_);
     const std::string& label = window.label();
-    auto saved = cache_.find(label);
-    if (saved != cache_.end() && !is_empty_record(saved->second)) {
-        (void)apply_record(window, saved->second);
+    // A copy, so that the window is worked on with the cache unlocked.
+    const auto saved = record_for(label);
+    if (saved && !is_empty_record(*saved)) {
+        (void)apply_record(window, *saved);
         return;
     }
     auto current = record_of_window(window);
     if (!current) return;
-    cache_.insert_or_assign(label, *current);
+    {
+        std::lock_guard cache(cache_lock_);
+        cache_.insert_or_assign(label, *current);
+    }
     (void)show_and_focus(window);
 }
 
@@ -223,9 +254,13 @@
             } else if constexpr (std::is_same_v<kind, fw::window_events::resized>) {
                 track_resize(source, happened.size);
             } else if constexpr (std::is_same_v<kind, fw::window_events::close_requested>) {
+                // A window closed in the middle of its restore keeps the record being applied.
+                if (restore_in_progress_) return;
+                const auto reading = read_window(source);
+                if (!reading) return;
                 std::lock_guard cache(cache_lock_);
                 auto record = cache_.find(source.label());
-                if (record != cache_.end()) (void)refresh_record(record->second, source);
+                if (record != cache_.end()) apply_reading(record->second, *reading);
             }
         },
         event);
@@ -234,16 +269,34 @@
 void window_state_component::save(fw::app_handle app) {
     auto folder = window_state_folder(app);
     if (!folder) return;
-    std::lock_guard cache(cache_lock_);
-    for (auto& [label, record] : cache_) {
+    std::vector<std::string> labels;
+    {
+        std::lock_guard cache(cache_lock_);
+        for (const auto& entry : cache_) labels.push_back(entry.first);
+    }
+    // Every open window is read, with the cache unlocked, before any record changes.
+    std::vector<std::pair<std::string, window_reading>> readings;
+    for (const auto& label : labels) {
         const fw::window* open = app.get_window(label);
-        // A window that cannot report its state would write a half-true record: write nothing.
-        if (open && !refresh_record(record, *open)) return;
+        if (!open) continue;
+        const auto reading = read_window(*open);
+        // A window that cannot report its state would leave a stale record: write nothing.
+        if (!reading) return;
+        readings.emplace_back(label, *reading);
+    }
+    record_cache records;
+    {
+        std::lock_guard cache(cache_lock_);
+        for (const auto& [label, reading] : readings) {
+            auto record = cache_.find(label);
+            if (record != cache_.end()) apply_reading(record->second, reading);
+        }
+        records = cache_;
     }
     std::error_code failed;
     std::filesystem::create_directories(*folder, failed);
     if (failed) return;
-    (void)write_state_file(*folder / state_file_name, cache_);
+    (void)write_state_file(*folder / state_file_name, records);
 }
 
 void window_state_component::on_exit(fw::app_handle app) {
